The RecordField cases change a file's name but not its folder, and nothing there checks that the prefix and content keys kept for a file obey the same matching rule. Cover both, because a key served for the wrong file would mislead the matcher as badly as a wrong digest.

A Mismatch names one field and the change that should stop a stored record from serving. The case called Path only sets fName to "other", so the folder half of the path stays the same. That half deserves its own case: DigestCache keeps the id of the last folder it looked up, and a slip there could hand a file the record of a namesake in another folder. A Folder case that sets fPath to "/searched/other/" covers this, since the cache maps that folder to "/real/other/", while the record lies under "/real/sub/".

The second gap is the keys. DigestCache::recall can also give the prefix and content keys a record holds, and the fast matcher compares those before any digest. The existing MustMatchForTheRecordToServe is probably about the digest alone, so a record that leaks its keys after a mismatch would pass unnoticed. I want the keys tested against the same list of fields, so a second TEST_P on RecordField fits better than a separate TEST with its own copy of the mismatches. The Folder case then applies to digest and keys alike.

I store the keys without a digest, through rememberPrefix and rememberContent. That keeps the two results of recall apart: it returns false because there is no digest to take, yet it fills in both keys. With prefix.bytes[0] at 1 and content.bytes[0] at 2, a swap of the two keys also shows up. Both entries start with an empty fHash, as a file does before it is digested.

For the unchanged entry, the test expects exactly those two keys back. For the entry altered by GetParam().change, for example one whose fSize is 1 larger or whose fPath is "/searched/other/", it expects false and neither key. The unchanged entry has to be checked first, because otherwise a cache that never stored the keys would satisfy the mismatch checks too. The ASSERT_EQ on problem() after save guards the same point. Only the tests grow, and the cache itself needs no change.

@@ -866,6 +866,33 @@
 
 class RecordField : public ::testing::TestWithParam<Mismatch> {};
 
+// A record can hold keys without a digest; they serve by the same rule.
+TEST_P(RecordField, MustMatchForItsKeysToServe) {
+    TempTree scratch;
+    const std::string cache = scratch.path("digests.sqlite");
+    FileTable files{madeUpRecord("name"), madeUpRecord("name")};
+    for (TFiles& file : files)
+        file.fHash.clear();
+    Fingerprint prefix, content;
+    prefix.bytes[0] = 1;
+    content.bytes[0] = 2;
+    {
+        DigestCache writing(cache, HashKind::Sha1, {{"/searched/", "/real/"}});
+        writing.rememberPrefix(files, 0, prefix);
+        writing.rememberContent(files, 0, content);
+        writing.save(files);
+        ASSERT_EQ(writing.problem(), "");
+    }
+    DigestCache reading(cache, HashKind::Sha1, {{"/searched/", "/real/"}});
+    RememberedKeys kept, none;
+    // False, as there is no digest to take, but the keys are given.
+    EXPECT_FALSE(reading.recall(files, 0, &kept));
+    EXPECT_TRUE(kept.prefix == prefix && kept.content == content);
+    GetParam().change(files[1]);
+    EXPECT_FALSE(reading.recall(files, 1, &none));
+    EXPECT_FALSE(none.prefix.has_value() || none.content.has_value());
+}
+
 TEST_P(RecordField, MustMatchForTheRecordToServe) {
     TempTree scratch;
     const std::string cache = scratch.path("digests.sqlite");
@@ -904,6 +931,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Fields, RecordField,
     ::testing::Values(Mismatch{"Path", [](TFiles& f) { f.fName = "other"; }},
+                      Mismatch{"Folder", [](TFiles& f) { f.fPath = "/searched/other/"; }},
                       Mismatch{"Size", [](TFiles& f) { f.fSize += 1; }},
                       Mismatch{"Inode", [](TFiles& f) { f.fInode += 1; }},
                       Mismatch{"ModificationTime", [](TFiles& f) { f.fModifiedNs += 1; }},
